The functions that read the library list, an app manifest and the shortcuts each repeat the same opening steps: they read and parse the file, keep the parsed entries in a local variable, then look up the outer block in them. The shortcuts function even spells out the reading that the other two get from a helper. The block is also a bare pointer into those entries, so each function must keep them alive. Getting the outer block from a file should be one step with a self-contained result. What the functions return must stay the same.

ListedLibraries, ReadManifest and ReadShortcuts all begin by going from a path to the one block that holds everything else. Today that takes two stages at each call site. The first stage produces an optional vector of KeyValue entries, and the second passes that vector to TopBlock, which returns a pointer to the named entry or nullptr. ListedLibraries and ReadManifest get the first stage from ReadKeyValueFile. ReadShortcuts cannot use that helper, because ReadKeyValueFile always calls ReadKeyValues and the shortcuts are binary. It therefore repeats the body of the helper inline with ReadBinaryKeyValues in its place.

The second awkwardness is ownership. TopBlock returns a pointer into the vector it is given, so file in ListedLibraries and entries in the other two functions exist only to keep that pointer valid. TopBlock takes its argument by const reference, so a shorter call such as TopBlock(ReadKeyValueFile(file), "AppState") would compile and leave top dangling once the statement ends. The present callers all avoid this, but the signature does nothing to prevent it.

I want a single helper, ReadTopBlock, that takes the path, the parser and the block's name, and returns std::optional<KeyValue>. The only real difference between the text and the binary case is which function turns the bytes into entries. ReadKeyValues and ReadBinaryKeyValues have the same signature: both take a std::string_view and return an optional vector of KeyValue. A plain function pointer is therefore enough to choose between them, and neither a template nor std::function is needed. A small alias, KeyValueReader, keeps the parameter list readable.

A smaller step would be to give ReadKeyValueFile a parser parameter and leave TopBlock alone. That removes the inline copy in ReadShortcuts, but every caller would still make two calls and still hold a vector for the sake of a pointer. Returning only the block's child entries would suit the two functions that loop over top->block. It would not suit ReadManifest, which calls top->text and must tell an absent AppState block from an empty one. Returning the whole KeyValue serves all three.

Returning by value means that the block is copied out of the parsed entries before they are destroyed. KeyValue owns its strings and its nested vector, so the copy does not depend on the file's bytes or on the original entries. The cost is one extra copy of the tree per file. ReadSteamFile refuses oversized files, so that cost is bounded, and I accept it in exchange for a result that is safe to hold.

Two manifests show that the outcome stays the same. For "AppState" { "name" "Example" }, TopBlock today returns a pointer to the block, and ReadManifest reads the name through it. Afterwards top is an optional holding a copy of that block, and top->text("name") finds the same "Example". For "AppState" "x", the entry exists but isBlock is false, so today TopBlock gives nullptr and ReadManifest returns nullopt. ReadTopBlock checks the same flag and returns nullopt, and ReadManifest passes that on.

The other failures keep their results too. When ReadSteamFile gives nullopt, the parser is not called. When the parser rejects the bytes, there are no entries to search. In both cases the optional is empty, so ListedLibraries and ReadShortcuts return their empty vectors as they do now. The name still goes through FindKeyValue, which ignores ASCII case, so "LibraryFolders" and "libraryfolders" both match. Each null check has to become a test of the optional, while the uses of top-> compile unchanged. The comment at the head of the file names TopBlock, so it has to describe the new helper instead.

The three public signatures stay as they are, so the code that loops over ListedLibraries and ReadShortcuts or tests the result of ReadManifest needs no change. Tests should pin down, for each of the three functions, a missing file, malformed content, an outer name that carries a text value, and a valid block. An empty AppState block deserves its own case, because it must still yield a Manifest with empty fields and not nullopt.

@@ -2,8 +2,8 @@
  * Reads Steam's own files into what the game finder needs: the libraries a Steam folder lists, an
  * app manifest's name and install folder, and the shortcuts to non-Steam games. Every read goes
  * through ReadSteamFile, which refuses a missing or oversized file, then through the text or the
- * binary key-value reader. TopBlock then requires the named outer block. Any failure along the way
- * yields an empty list or nullopt, never an error.
+ * binary key-value reader. ReadTopBlock does both and requires the named outer block. Any failure
+ * along the way yields an empty list or nullopt, never an error.
  */
 #include "places/steam_files.h"
 
@@ -42,18 +42,22 @@
     return bytes;
 }
 
-std::optional<std::vector<KeyValue>> ReadKeyValueFile(const fs::path& path) {
-    const std::optional<std::string> text = ReadSteamFile(path);
-    return text ? ReadKeyValues(*text) : std::nullopt;
-}
+// ReadKeyValues or ReadBinaryKeyValues, whichever fits the file.
+using KeyValueReader = std::optional<std::vector<KeyValue>>(std::string_view);
 
-// The entry at the top of a Steam file that holds everything else ("AppState", ...).
-const KeyValue* TopBlock(const std::optional<std::vector<KeyValue>>& entries,
-                         std::string_view name) {
+// The entry at the top of a file that holds everything else ("AppState", ...), as a copy that
+// stands on its own; nullopt when `parse` cannot read the file or the entry is not there.
+std::optional<KeyValue> ReadTopBlock(const fs::path& path, KeyValueReader* parse,
+                                     std::string_view name) {
+    const std::optional<std::string> bytes = ReadSteamFile(path);
+    const auto entries = bytes ? parse(*bytes) : std::nullopt;
     const KeyValue* top = entries ? FindKeyValue(*entries, name) : nullptr;
     // The top name is matched regardless of ASCII case, and it must be a block; a text value of
-    // that name gives nullptr.
-    return top != nullptr && top->isBlock ? top : nullptr;
+    // that name gives nullopt.
+    if (top == nullptr || !top->isBlock) {
+        return std::nullopt;
+    }
+    return *top;
 }
 
 bool IsNumber(std::string_view text) {
@@ -67,10 +71,10 @@
 // Numbered entries that are either the path itself (older files) or a block with a "path"
 // (newer files).
 std::vector<fs::path> ListedLibraries(const fs::path& library) {
-    const auto file = ReadKeyValueFile(library / "steamapps" / "libraryfolders.vdf");
-    const KeyValue* top = TopBlock(file, "libraryfolders");
+    const auto top = ReadTopBlock(library / "steamapps" / "libraryfolders.vdf", ReadKeyValues,
+                                  "libraryfolders");
     std::vector<fs::path> libraries;
-    if (top == nullptr) {
+    if (!top) {
         return libraries;
     }
     for (const KeyValue& entry : top->block) {
@@ -90,9 +94,8 @@
 }
 
 std::optional<Manifest> ReadManifest(const fs::path& file) {
-    const auto entries = ReadKeyValueFile(file);
-    const KeyValue* top = TopBlock(entries, "AppState");
-    if (top == nullptr) {
+    const auto top = ReadTopBlock(file, ReadKeyValues, "AppState");
+    if (!top) {
         return std::nullopt;
     }
     Manifest manifest;
@@ -107,11 +110,9 @@
 }
 
 std::vector<Shortcut> ReadShortcuts(const fs::path& file) {
-    const std::optional<std::string> bytes = ReadSteamFile(file);
-    const auto entries = bytes ? ReadBinaryKeyValues(*bytes) : std::nullopt;
-    const KeyValue* top = TopBlock(entries, "shortcuts");
+    const auto top = ReadTopBlock(file, ReadBinaryKeyValues, "shortcuts");
     std::vector<Shortcut> shortcuts;
-    if (top == nullptr) {
+    if (!top) {
         return shortcuts;
     }
     for (const KeyValue& entry : top->block) {
